When a password change fails, the dialog can leave the user without an explanation. If the dialog has no store to hand the password to, it closes as refused in silence. If the store throws, the exception leaves the confirm handler uncaught. In both cases the user should be told that the change was not confirmed, and the dialog should then close as refused. When the typed input itself has a problem, the user should also land in the field to type again after the warning, with its content selected. A store that refuses normally should not cause a second message.

The confirm handler has three ways to end badly, and it explains only one of them. A problem with the typed input produces a warning and keeps the dialog open. Everything else goes through a single expression, `m_store && m_store(m_password->text())`, which reduces the outcome to a bool and closes the dialog with `Confirmed` or `Refused`.

That bool hides a difference that matters to the user. By the contract of `NewPasswordStore`, a store that returns false has already told the user why. An empty store cannot have told anybody anything, yet it yields the same false. The person types the password twice, confirms, and sees the dialog vanish just as it would after a success. The login dialog calls `keychange` as a bare statement and does not use the returned record there, so probably nothing later makes up for the silence.

A store that throws is worse. The call has no handler around it, so the exception travels out of a slot and into Qt's event dispatch, which does not support that. The store is arbitrary caller code behind a `std::function`, and this dialog is what runs it inside a slot, so this is the right place to stop the exception. I catch everything rather than just `std::exception`, because any type does the same harm there. I don't show the exception's own text, which would be technical and probably not in the user's language.

I keep the outcome in a small struct with `stored` and `failure`. The text in `failure` is filled only when the store is missing or has thrown. I could show a general message whenever the result is false, but then an ordinary refusal would produce two boxes, the store's own and the dialog's. The two texts also differ on purpose. Without a store the password certainly isn't changed, so the message says so. After an exception I can't know how far the store got, so the message says only that the change is not confirmed.

The input warning has a smaller gap: after the message the handler simply returns, and the user has to find the right field. To choose it I don't want to repeat the password rules here. Calling `keychangeProblem` with the first password in both positions answers the question. If that still reports a problem, the first field is at fault; otherwise the second typing doesn't fit the first. I select the content instead of clearing it, so typing replaces it but nothing is lost if the user decides the first field held the slip. In a mismatch the dialog can't know which typing was wrong, and the second field is the reasonable default.

Take an empty store and the password "ROSSO7" typed twice, assuming the rules accept it. Today `m_store` tests false, no message appears, and the status becomes `Refused`. With the new code `runStore` returns `stored` false with a text, `stop` shows it, and the status is again `Refused`. Now take "ROSSO7" and "ROSSO8" with a working store. Both versions show the warning and stay open, but the new code then checks "ROSSO7" against itself, finds no problem, and puts the focus in the second field with "ROSSO8" selected.

The order of events needs care. The failure message comes before `closeWith`, so it appears while the dialog is still open, as the input warning does. The focus moves only after the warning has returned, because closing a message box can hand focus back to whichever widget had it before. The dialog still closes after a store failure, so another try still needs a new dialog.

Tests should pin down that an empty store and a throwing store each give exactly one message and the status `Refused`, and that no exception escapes. A store returning false should give no message from the dialog, and one returning true should give none and end as `Confirmed`. For the input warning, a mismatch should leave the second field selected, and a first password that the rules reject should leave the first field selected, with both texts intact.

@@ -1,6 +1,8 @@
 /*
  * Lets a user type a new password twice, next to identity data that is shown but cannot be edited.
- * When the input has no problem, confirm hands the password to the store supplied by the caller,
+ * When the input has a problem, confirm shows it and selects the field to type again. Otherwise it
+ * hands the password to the store supplied by the caller, tells the user when that store is missing
+ * or throws,
  * and closeWith turns the outcome into a status and a dialog result code. Closing from the window
  * frame or with Escape goes through reject instead. The caller receives a record made from the
  * user code and the final status.
@@ -35,6 +37,36 @@
     field->setReadOnly(true);
     field->setFocusPolicy(Qt::NoFocus);
     return field;
+}
+
+// The field to type again after a problem. A password that has a problem even when it is repeated
+// exactly is itself at fault; otherwise the second typing does not fit the first.
+QLineEdit* fieldToRetype(QLineEdit* password, QLineEdit* again) {
+    return keychangeProblem(password->text(), password->text()).isEmpty() ? again : password;
+}
+
+// What came of handing the password to the store. A store that returns false has told the user
+// itself, so `failure` holds a text only when the store is missing or has thrown.
+struct StoreOutcome {
+    bool stored = false;
+    QString failure;
+};
+
+StoreOutcome runStore(const NewPasswordStore& store, const QString& newPassword) {
+    StoreOutcome outcome;
+    if (!store) {
+        outcome.failure = QStringLiteral("Registrazione della nuova Chiave di Accesso non disponibile. "
+                                         "La Chiave non viene modificata.");
+        return outcome;
+    }
+    // confirm runs as a slot, and an exception must not pass through the event loop of Qt.
+    try {
+        outcome.stored = store(newPassword);
+    } catch (...) {
+        outcome.failure = QStringLiteral("Errore durante la registrazione della nuova Chiave di Accesso. "
+                                         "La modifica non risulta confermata.");
+    }
+    return outcome;
 }
 
 } // namespace
@@ -105,11 +137,17 @@
     const QString problem = keychangeProblem(m_password->text(), m_again->text());
     if (!problem.isEmpty()) {
         m_prompter.message(PromptIcon::Exclamation, QStringLiteral("ATTENZIONE !!!"), problem);
+        // Only after the message, because closing its box can give the focus back to another widget.
+        QLineEdit* field = fieldToRetype(m_password, m_again);
+        field->setFocus();
+        field->selectAll();
         return;
     }
-    // The store runs while the dialog is still open, and an empty store counts as a failure. A
-    // failure closes the dialog too, so another try needs a new dialog.
-    closeWith(m_store && m_store(m_password->text()) ? DialogStatus::Confirmed : DialogStatus::Refused);
+    // The store runs while the dialog is still open, and an empty or throwing store counts as a
+    // failure. A failure closes the dialog too, so another try needs a new dialog.
+    const StoreOutcome outcome = runStore(m_store, m_password->text());
+    if (!outcome.failure.isEmpty()) m_prompter.stop(outcome.failure);
+    closeWith(outcome.stored ? DialogStatus::Confirmed : DialogStatus::Refused);
 }
 
 void KeychangeDialog::closeWith(DialogStatus status) {
